Swap-out setup reads about a dozen swapper parameters in one long function that repeats the same "nil or an Array" check and the same class-marking loop, so its order of checks is hard to follow and easy to break. It also has a defect: when the side map fills up while the excluded classes are being marked, the failure is SwapClassTableFull with nil as the culprit, because classTableBytes has not been read yet. Please restructure setup into readable steps and make that failure name classTableBytes. Result codes, the order of checks and the other culprits must stay as they are.

The present setup function is one long body. It fetches the known classes, checks the target and the size limit, and then goes through the swapper's slots one after another: chunk buffer, chunk size, object-table pages, well-known objects, excluded classes, class table, classes as objects, object list, class values, the names flag, placeholder classes and skipped slots. Every slot read goes through the local w and every Array check through the local c, both declared at the top, so no part that uses them can be moved out as it stands.

Much of the length is repetition. Five parameters, classesAsObjects, objectList, classValues, placeholderClasses and skippedSlotClasses, use the same pattern: read the slot, accept nil, accept an Array, otherwise fail with the parameter's own code and the slot's content as culprit. Three more, objectTablePages, the well-known objects and excludedClasses, use the same pattern without nil. The loops over excludedClasses and classesAsObjects are identical except for the mark they set in the side entry.

The repetition hides a real defect. The loop over excludedClasses calls sideInsert, and when that answers null it fails with SwapClassTableFull and s.classTableBytes as culprit. But s.classTableBytes is assigned only after that loop, from SlotClassTableBytes. The state starts with that field as nil, so at this point the culprit is nil. The loop over classesAsObjects has the same failure statement, but there the field is already set, so the same condition names the byte object correctly.

Take a swapper whose class table is a byte object T and whose excludedClasses array holds more distinct objects than the side map accepts. Under the present lines the result is SwapClassTableFull, code 52, with nil as the offending object, which tells the caller nothing about which parameter is involved. Under the new lines the code is still 52 and the offending object is T, the same answer that an overflow while marking classesAsObjects already gives.

The fix is to read SlotClassTableBytes before the excluded classes are marked, but to leave its isNonPointer check where it is now, after them. Moving the check as well would be simpler to read, but it would change which error wins: a swapper with both a bad excludedClasses and a bad classTableBytes reports SwapBadExcludedClasses today, and it should keep doing so. A short comment in the new step explains why the read and the check are apart, since otherwise someone would be tempted to join them again.

For the repeated checks I introduce two small readers, requiredArray and optionalArray. Both store the slot's content first and test it afterwards, as the present code does, so the fields hold the same values on failure as before. I prefer two names to one function with a boolean argument, because whether nil is allowed is the fact a reader looks for at the call. The marking loop becomes markListedClasses, which takes the ClassMark to set and still skips elements that are not heap objects.

The rest of setup then splits along the boundaries its blank lines already suggest: setupKnownClasses, setupLimit, setupChunks, setupWellKnownClasses, setupClassTable, setupObjectList, setupStreamOptions, setupPlaceholderClasses and setupSkippedSlots. What remains of setup is a short list of calls. The order of these calls is part of the behaviour, because a swapper with several bad parameters reports the first one that is checked, so the comment above setup says so.

A table of slot, code and field with one loop over it is the other design the repetition suggests. I decide against it, because the checks are interleaved with work that depends on them. The object list is processed after the MarkAsObject marks are set, and the class table is cleared before the class entries of objectList are made in it. A table would need exceptions for most rows, whereas plain calls keep those dependencies in sight.

The object list is a good example of why the order matters. An element for which isSwapClass holds gets a class entry, while any other heap object is marked with an object-table entry. The MarkAsObject marks probably influence that decision, as their purpose is to have a class walked as a plain object. So setupClassTable, which sets them, has to run before setupObjectList, and the new sequence keeps it that way.

The target check gets the same treatment. The File branch and the ByteObjects branch share nothing but the assignment of s.out.kind, so they become setupFileTarget and setupByteObjectTarget, and setupTarget only records the kind and dispatches. A size-only request still succeeds without looking at the handle or the position. The kind is assigned before either branch runs, as it is today, so it is set even when the target turns out to be bad.

The skipped slots need some care, because their check combines several conditions under one code. Today nil is accepted, and anything that is not an Array, or whose length differs from skippedSlotClasses, fails with SwapBadSkippedSlots. Each element must then be nil or an Array of SmallIntegers that are not negative. In each failure the culprit is the whole skippedSlots value, not the bad element. The new step keeps that, and the test of one element moves into isSlotNumberList, which only answers yes or no, so the culprit is chosen in one place.

As a second example, take a swapper with nil in the object list slot, the SmallInteger 3 in the placeholder classes slot, and valid values elsewhere. The present lines accept the nil, reach the placeholder check and fail with SwapBadPlaceholderClasses and 3 as culprit. In the new lines optionalArray accepts the nil, and later stores 3 in s.placeholderClasses and fails with the same code and the same culprit. If the object list slot also holds 3, both versions report SwapBadObjectList first.

Nothing outside setup has to change. The new functions are static, the signature of setup is the same, and byteObjectStartOffset, which the output code calls to find where each byte object begins, is untouched. The state fields that the walk and the writer read are filled with the same values on success. The one visible difference is the culprit of the overflow during the marking of excluded classes.

A test should pin down that difference by filling excludedClasses with enough distinct objects to exhaust the side map and expecting code 52 together with the class-table byte object. Beyond that, the order deserves pairs of bad parameters: a bad excludedClasses with a bad classTableBytes must still give SwapBadExcludedClasses, and a bad object list with bad placeholder classes must still give SwapBadObjectList. For skippedSlots, one case with a length mismatch and one with a negative slot number should both name the whole array as culprit.

@@ -271,18 +271,44 @@
   return (uint32_t(ry::smallIntegerValue(v)) + 1u) & ~1u;
 }
 
-static int32_t setupTarget(SwapOutState& s, const SwapOutRequest& rq) {
+// Reads a swapper slot that must hold an Array into *out. Anything else
+// fails with code, the slot's content being the culprit.
+static int32_t requiredArray(SwapOutState& s, SwapperSlot slot, int32_t code, ObjectRef* out) {
+  *out = swapperSlot(s.swapper, slot);
+  if (!isArray(s.context, *out)) return fail(s, code, *out);
+  return 0;
+}
+
+// requiredArray for a slot that may also be nil.
+static int32_t optionalArray(SwapOutState& s, SwapperSlot slot, int32_t code, ObjectRef* out) {
+  *out = swapperSlot(s.swapper, slot);
+  if (*out != RY_NIL && !isArray(s.context, *out)) return fail(s, code, *out);
+  return 0;
+}
+
+// Sets mark in the side entry of every class in list; elements that are no
+// heap objects are passed over.
+static int32_t markListedClasses(SwapOutState& s, ObjectRef list, ClassMark mark) {
+  for (uint32_t k = 0, n = sizeOfArray(list); k < n; ++k) {
+    ObjectRef cls = elementAt(list, k);
+    if (!ry::isObject(cls)) continue;
+    SideEntry* side = sideInsert(s, cls);
+    if (!side) return fail(s, SwapClassTableFull, s.classTableBytes);
+    side->marks |= mark;
+  }
+  return 0;
+}
+
+static int32_t setupFileTarget(SwapOutState& s, ObjectRef handle, ObjectRef position) {
+  if (!nonNegativeSmallInteger(handle)) return fail(s, SwapBadFileHandle, handle);
+  if (!nonNegativeSmallInteger(position)) return fail(s, SwapBadFilePosition, position);
+  s.out.fd = ry::smallIntegerValue(handle);
+  s.out.start = ry::smallIntegerValue(position);
+  return 0;
+}
+
+static int32_t setupByteObjectTarget(SwapOutState& s, ObjectRef targets, ObjectRef offsets) {
   VmContext* c = s.context;
-  s.out.kind = rq.target;
-  if (rq.target == SwapOutTarget::File) {
-    if (!nonNegativeSmallInteger(rq.handle)) return fail(s, SwapBadFileHandle, rq.handle);
-    if (!nonNegativeSmallInteger(rq.position)) return fail(s, SwapBadFilePosition, rq.position);
-    s.out.fd = ry::smallIntegerValue(rq.handle);
-    s.out.start = ry::smallIntegerValue(rq.position);
-    return 0;
-  }
-  if (rq.target != SwapOutTarget::ByteObjects) return 0;
-  ObjectRef targets = rq.handle, offsets = rq.position;
   if (!isArray(c, targets) || sizeOfArray(targets) == 0) return fail(s, SwapBadTarget, targets);
   uint32_t n = sizeOfArray(targets);
   if (!nonNegativeSmallInteger(offsets)) {
@@ -305,19 +331,28 @@
 
 uint32_t byteObjectStartOffset(SwapOutState& s, uint32_t k) { return startOffsetOf(s.out.offsets, k); }
 
-static int32_t setup(SwapOutState& s, const SwapOutRequest& rq) {
+static int32_t setupTarget(SwapOutState& s, const SwapOutRequest& rq) {
+  s.out.kind = rq.target;
+  switch (rq.target) {
+    case SwapOutTarget::File: return setupFileTarget(s, rq.handle, rq.position);
+    case SwapOutTarget::ByteObjects: return setupByteObjectTarget(s, rq.handle, rq.position);
+    case SwapOutTarget::SizeOnly: break;
+  }
+  return 0;
+}
+
+static void setupKnownClasses(SwapOutState& s) {
   VmContext* c = s.context;
-  ObjectRef w = s.swapper;
   s.arrayClass = ry::knownClass(c, KnownArray);
   s.stringClass = ry::knownClass(c, KnownString);
   s.symbolClass = ry::knownClass(c, KnownSymbol);
   s.largeIntegerClass = ry::knownClass(c, KnownLargeInteger);
   s.floatClass = ry::knownClass(c, KnownFloat);
   s.class27 = ry::knownClass(c, KnownSwapper27);
-  s.total = kHeaderLength;
-
-  if (int32_t rc = setupTarget(s, rq)) return rc;
-
+}
+
+// The largest stream size allowed; a size-only run has no limit.
+static int32_t setupLimit(SwapOutState& s, const SwapOutRequest& rq) {
   if (rq.target == SwapOutTarget::SizeOnly) {
     s.limit = ~uint64_t(0);
   } else if (rq.limit == RY_NIL) {
@@ -327,54 +362,55 @@
   } else {
     return fail(s, SwapBadSizeLimit, ry::isSmallInteger(rq.limit) ? s.root : rq.limit);
   }
-
-  s.chunkBuffer = swapperSlot(w, SlotChunkBuffer);
+  return 0;
+}
+
+// The chunk buffer and the chunk size.
+static int32_t setupChunks(SwapOutState& s) {
+  s.chunkBuffer = swapperSlot(s.swapper, SlotChunkBuffer);
   if (!isNonPointer(s.chunkBuffer) || ry::byteSizeOf(s.chunkBuffer) < 20)
     return fail(s, SwapBadChunkParameters, s.chunkBuffer);
   s.bufferUsable = (ry::byteSizeOf(s.chunkBuffer) - 4) & ~3u;
-  ObjectRef chunkSize = swapperSlot(w, SlotChunkSize);
+  ObjectRef chunkSize = swapperSlot(s.swapper, SlotChunkSize);
   if (!ry::isSmallInteger(chunkSize) || ry::smallIntegerValue(chunkSize) < 4096 ||
       ry::smallIntegerValue(chunkSize) > 65520)
     return fail(s, SwapBadChunkParameters, chunkSize);
   s.chunkSize = uint32_t(ry::smallIntegerValue(chunkSize));
-
-  s.objectTablePages = swapperSlot(w, SlotObjectTablePages);
-  if (!isArray(c, s.objectTablePages)) return fail(s, SwapBadObjectTablePages, s.objectTablePages);
-
-  ObjectRef wellKnown = swapperSlot(w, SlotWellKnownObjects);
-  if (!isArray(c, wellKnown)) return fail(s, SwapBadWellKnownObjects, wellKnown);
+  return 0;
+}
+
+// The classes taken from wellKnownObjects.
+static int32_t setupWellKnownClasses(SwapOutState& s) {
+  ObjectRef wellKnown = RY_NIL;
+  if (int32_t rc = requiredArray(s, SlotWellKnownObjects, SwapBadWellKnownObjects, &wellKnown)) return rc;
   s.metaclass = elementAt(wellKnown, kWellKnownMetaclass);
   s.atomClass = elementAt(wellKnown, kWellKnownAtomClass);
   if (!ry::isObject(s.atomClass)) s.atomClass = 0;  // matches no object's class
-
-  s.excludedClasses = swapperSlot(w, SlotExcludedClasses);
-  if (!isArray(c, s.excludedClasses)) return fail(s, SwapBadExcludedClasses, s.excludedClasses);
-  for (uint32_t k = 0, n = sizeOfArray(s.excludedClasses); k < n; ++k) {
-    ObjectRef cls = elementAt(s.excludedClasses, k);
-    if (!ry::isObject(cls)) continue;
-    SideEntry* side = sideInsert(s, cls);
-    if (!side) return fail(s, SwapClassTableFull, s.classTableBytes);
-    side->marks |= MarkExcluded;
-  }
-
-  s.classTableBytes = swapperSlot(w, SlotClassTableBytes);
+  return 0;
+}
+
+// The empty class table, and the side-map marks of the excluded classes and
+// of the classes walked as plain objects.
+static int32_t setupClassTable(SwapOutState& s) {
+  // Read ahead of its check: marking the excluded classes may already fail
+  // with the class table as culprit, but a bad excludedClasses comes first.
+  s.classTableBytes = swapperSlot(s.swapper, SlotClassTableBytes);
+  if (int32_t rc = requiredArray(s, SlotExcludedClasses, SwapBadExcludedClasses, &s.excludedClasses)) return rc;
+  if (int32_t rc = markListedClasses(s, s.excludedClasses, MarkExcluded)) return rc;
+
   if (!isNonPointer(s.classTableBytes)) return fail(s, SwapBadClassTableBytes, s.classTableBytes);
   std::memset(ry::body(s.classTableBytes), 0, ry::byteSizeOf(s.classTableBytes));
   s.classes = reinterpret_cast<SwapClassEntry*>(ry::body(s.classTableBytes));
 
-  s.classesAsObjects = swapperSlot(w, SlotClassesAsObjects);
-  if (s.classesAsObjects != RY_NIL && !isArray(c, s.classesAsObjects))
-    return fail(s, SwapBadClassesAsObjects, s.classesAsObjects);
-  for (uint32_t k = 0, n = sizeOfArray(s.classesAsObjects); k < n; ++k) {
-    ObjectRef cls = elementAt(s.classesAsObjects, k);
-    if (!ry::isObject(cls)) continue;
-    SideEntry* side = sideInsert(s, cls);
-    if (!side) return fail(s, SwapClassTableFull, s.classTableBytes);
-    side->marks |= MarkAsObject;
-  }
-
-  s.objectList = swapperSlot(w, SlotObjectList);
-  if (s.objectList != RY_NIL && !isArray(c, s.objectList)) return fail(s, SwapBadObjectList, s.objectList);
+  if (int32_t rc = optionalArray(s, SlotClassesAsObjects, SwapBadClassesAsObjects, &s.classesAsObjects))
+    return rc;
+  return markListedClasses(s, s.classesAsObjects, MarkAsObject);
+}
+
+// The elements of objectList: each class gets a class-table entry, each
+// other object an object-table entry, with its position as the reference.
+static int32_t setupObjectList(SwapOutState& s) {
+  if (int32_t rc = optionalArray(s, SlotObjectList, SwapBadObjectList, &s.objectList)) return rc;
   uint32_t listLength = sizeOfArray(s.objectList);
   if (listLength > 65535) return fail(s, SwapBadObjectList, s.objectList);
   s.header.objectListLength = uint16_t(listLength);
@@ -396,17 +432,22 @@
     if (int32_t rc = markObject(s, e, &entry)) return rc;
     setEntryReference(entry, tableReference(RefListed, i));
   }
-
-  s.classValues = swapperSlot(w, SlotClassValues);
-  if (s.classValues != RY_NIL && !isArray(c, s.classValues)) return fail(s, SwapBadClassValues, s.classValues);
-
-  ObjectRef names = swapperSlot(w, SlotWriteInstanceVariableNames);
+  return 0;
+}
+
+// The class values and whether instance variable names are written.
+static int32_t setupStreamOptions(SwapOutState& s) {
+  if (int32_t rc = optionalArray(s, SlotClassValues, SwapBadClassValues, &s.classValues)) return rc;
+
+  ObjectRef names = swapperSlot(s.swapper, SlotWriteInstanceVariableNames);
   if (names != RY_TRUE && names != RY_FALSE) return fail(s, SwapBadWriteNamesFlag, names);
   s.writeNames = names == RY_TRUE;
-
-  s.placeholderClasses = swapperSlot(w, SlotPlaceholderClasses);
-  if (s.placeholderClasses != RY_NIL && !isArray(c, s.placeholderClasses))
-    return fail(s, SwapBadPlaceholderClasses, s.placeholderClasses);
+  return 0;
+}
+
+static int32_t setupPlaceholderClasses(SwapOutState& s) {
+  if (int32_t rc = optionalArray(s, SlotPlaceholderClasses, SwapBadPlaceholderClasses, &s.placeholderClasses))
+    return rc;
   for (uint32_t k = 0, n = sizeOfArray(s.placeholderClasses); k < n; ++k) {
     ObjectRef cls = elementAt(s.placeholderClasses, k);
     if (!ry::isObject(cls)) continue;
@@ -414,10 +455,23 @@
     if (int32_t rc = ensureClassEntry(s, cls, &entry)) return rc;
     if (entry->placeholderCount == 0) entry->placeholderCount = 1;
   }
-
-  s.skippedSlotClasses = swapperSlot(w, SlotSkippedSlotClasses);
-  if (s.skippedSlotClasses != RY_NIL && !isArray(c, s.skippedSlotClasses))
-    return fail(s, SwapBadSkippedSlotClasses, s.skippedSlotClasses);
+  return 0;
+}
+
+// An element of skippedSlots: nil, or an Array of SmallIntegers none of
+// which is negative.
+static bool isSlotNumberList(SwapOutState& s, ObjectRef list) {
+  if (list == RY_NIL) return true;
+  if (!isArray(s.context, list)) return false;
+  for (uint32_t j = 0, m = sizeOfArray(list); j < m; ++j)
+    if (!nonNegativeSmallInteger(elementAt(list, j))) return false;
+  return true;
+}
+
+// The skipped-slot classes and, position by position, their slot numbers.
+static int32_t setupSkippedSlots(SwapOutState& s) {
+  if (int32_t rc = optionalArray(s, SlotSkippedSlotClasses, SwapBadSkippedSlotClasses, &s.skippedSlotClasses))
+    return rc;
   for (uint32_t k = 0, n = sizeOfArray(s.skippedSlotClasses); k < n; ++k) {
     ObjectRef cls = elementAt(s.skippedSlotClasses, k);
     if (!ry::isObject(cls)) continue;
@@ -427,19 +481,33 @@
     SideEntry* side = sideFind(s, cls);
     if (!side->skipPosition) side->skipPosition = k + 1;
   }
-  s.skippedSlots = swapperSlot(w, SlotSkippedSlots);
-  if (s.skippedSlots != RY_NIL) {
-    if (!isArray(c, s.skippedSlots) || sizeOfArray(s.skippedSlots) != sizeOfArray(s.skippedSlotClasses))
-      return fail(s, SwapBadSkippedSlots, s.skippedSlots);
-    for (uint32_t k = 0, n = sizeOfArray(s.skippedSlots); k < n; ++k) {
-      ObjectRef list = elementAt(s.skippedSlots, k);
-      if (list == RY_NIL) continue;
-      if (!isArray(c, list)) return fail(s, SwapBadSkippedSlots, s.skippedSlots);
-      for (uint32_t j = 0, m = sizeOfArray(list); j < m; ++j)
-        if (!nonNegativeSmallInteger(elementAt(list, j))) return fail(s, SwapBadSkippedSlots, s.skippedSlots);
-    }
-  }
-  return 0;
+
+  if (int32_t rc = optionalArray(s, SlotSkippedSlots, SwapBadSkippedSlots, &s.skippedSlots)) return rc;
+  if (s.skippedSlots == RY_NIL) return 0;
+  uint32_t count = sizeOfArray(s.skippedSlots);
+  if (count != sizeOfArray(s.skippedSlotClasses)) return fail(s, SwapBadSkippedSlots, s.skippedSlots);
+  for (uint32_t k = 0; k < count; ++k)
+    if (!isSlotNumberList(s, elementAt(s.skippedSlots, k))) return fail(s, SwapBadSkippedSlots, s.skippedSlots);
+  return 0;
+}
+
+// The order of the steps is part of the behavior: of several bad parameters
+// the first one checked is reported, and later steps use what earlier ones
+// set (the object list needs the class table and the marks in the side map).
+static int32_t setup(SwapOutState& s, const SwapOutRequest& rq) {
+  setupKnownClasses(s);
+  s.total = kHeaderLength;
+  if (int32_t rc = setupTarget(s, rq)) return rc;
+  if (int32_t rc = setupLimit(s, rq)) return rc;
+  if (int32_t rc = setupChunks(s)) return rc;
+  if (int32_t rc = requiredArray(s, SlotObjectTablePages, SwapBadObjectTablePages, &s.objectTablePages))
+    return rc;
+  if (int32_t rc = setupWellKnownClasses(s)) return rc;
+  if (int32_t rc = setupClassTable(s)) return rc;
+  if (int32_t rc = setupObjectList(s)) return rc;
+  if (int32_t rc = setupStreamOptions(s)) return rc;
+  if (int32_t rc = setupPlaceholderClasses(s)) return rc;
+  return setupSkippedSlots(s);
 }
 
 // ---- the walk -------------------------------------------------------------
